The volume overlay states the same facts in several places. Moving the panel means correcting five more absolute coordinates by hand. The bar's inset is written as bare numbers next to its size. The volume is scaled and rounded once for the bar and again for the percentage. Whether a row is muted or off is tested twice, and the sound and music rows repeat the same list of values. Please give each of these facts a single home, so that a layout or row change cannot leave the pieces disagreeing. What appears on screen must stay exactly as it is.

The overlay works today, so what I am after is the way its code is put together. The layout is a list of absolute screen coordinates, and the drawing code in renderRow repeats several relations between them as literals. The same routine also answers two questions twice: how far along the scale the volume is, and whether the row shows a level at all.

The coordinates come first. The panel corner is kOverlayX 400 and kOverlayY 12, but kOverlaySoundRowY is written as 21, kOverlayMusicRowY as 42, kOverlayLabelX as 410, kOverlayBarX as 472 and kOverlayTextX as 564. Nothing in the code says that these five depend on the corner. If someone sets kOverlayY to 20, the sound label stays at 21, one pixel below the panel's new top edge, and no compiler message points at the mistake.

I write those five as offsets from the corner: 9 and 30 down for the rows, and 10, 72 and 164 across for the label, the bar and the text. The sums are 21, 42, 410, 472 and 564, the same values as now. With kOverlayY at 20 the rows move to 29 and 50, so they keep their place inside the panel.

The bar has the same trouble on a smaller scale. Its maximum fill width is a literal 82 with a comment explaining that this is two less than the bar's 84. The fill is then drawn at kOverlayBarX + 1 and y + 4 with a height of 7. The 4 is really the 3-pixel drop of the bar plus a one-pixel frame, and the 7 is the bar height of 9 minus two frame lines. A taller bar would therefore keep a 7-pixel fill until somebody noticed.

Two named numbers remove that dependence on memory: kOverlayBarDrop is 3 and kOverlayBarFrame is 1. The level's width and height then follow as 84 - 2 and 9 - 2, which are 82 and 7. The fill starts one frame inside the bar's own Point2D. For the sound row the bar sits at y 24 and the fill at y 25, x 473, exactly where y + 4 and kOverlayBarX + 1 place it now.

Next is the scaling. renderRow clamps the volume into m and v, then computes (v * kOverlayLevelMaxWidth + m / 2) / m for the fill and (v * 100 + m / 2) / m for the percentage. It is one formula with two different full-scale values. A change to the rounding in one copy would let the bar and the number beside it tell different stories, so I move the formula into scaleLevel, which takes the row and the full-scale value.

Volume 64 of 128 shows that the result is the same. The present lines give (64*82+64)/128 = 41 pixels and (64*100+64)/128 = 50 percent, and scaleLevel performs the same arithmetic for 82 and for 100. At volume 1 of 128 both versions give a width of 1 and a reading of 1%. At volume 0 the width is 0, so no fill is drawn, and the text is 0%.

I do not carry over the outer std::min around each result, because it can never take effect. v is clamped to at most m, and m / 2 is smaller than m for any m of 1 or more, so the quotient cannot exceed the full-scale value. The guard against a maximum of 0 or less does matter and moves along with the formula. With a maximum of 0 and a volume of 64, m and v both become 1, and the row reads 100% with an 82-pixel fill, as it does now.

The third repetition is the state of the row. OverlayRow carries muted and disabled as separate flags, and renderRow tests them once, negated, to decide on the fill and once more to decide on the text. A third ternary gives OFF precedence over MUTED. Two flags allow four combinations, while the row only ever looks one of three ways, so an enum called RowState with Level, Muted and Off describes it better.

With a single state, the fill and the percentage belong to the same branch, and the OFF or MUTED note becomes its else. The order of the draw calls is preserved: label, bar background, bar frame, fill if there is one, then text. That matters because a test with a fake System may well record the calls in sequence. A manager that is both disabled and muted still shows OFF, because the disabled check comes first when the state is chosen.

That choice needs a place, and the two renderRow calls suggest one. Each spells out volume, getMaxVolume, isMuted and isDisabled from its own manager, in the same order. SoundManager and MusicManager both declare these four getters as const members with the same names, but Singleton is a template over each class, so they share no base that offers the getters. A small function template, readRow, can therefore read either manager without touching any header. The alternative, a common interface for both managers, would reach well beyond this job.

I also considered a painter class holding the assets, the system and the alpha. It would shorten some argument lists, but renderRow takes only four parameters and has only these two callers, so the class would add more structure than it saves. I keep renderRow as a free function with its current signature and leave the colours and the 220/255 bar opacity where they are, since the repetition I want to remove is not there.

Nothing changes for the rest of the program. The menu manager calls show, advance and computeAlpha, and none of those is involved here. All the new names live beside the existing helpers, so the header stays as it is. The row is still built from live values on every render, so a volume change during the countdown shows up in the next frame as before.

Since the picture must not move, the tests worth having pin down the drawing itself. A volume of 64 of 128 should give a 41 by 7 fill at 473, 25 in the sound row and the text 50%. A muted row should draw its bar without a fill and say MUTED, and a row that is both muted and disabled should say OFF. A volume of 0 should show 0% with no fill. These expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -20,22 +20,25 @@
 
 namespace {
 
-// Panel position and size in screen pixels; each row's y places its label, and its bar is drawn 3
-// pixels lower.
+// Panel position and size in screen pixels. The rows and columns below are offsets from the
+// panel's corner, so they move with it.
 constexpr int kOverlayX = 400;
 constexpr int kOverlayY = 12;
 constexpr int kOverlayWidth = 228;
 constexpr int kOverlayHeight = 52;
-constexpr int kOverlaySoundRowY = 21;
-constexpr int kOverlayMusicRowY = 42;
-constexpr int kOverlayLabelX = 410;
-constexpr int kOverlayBarX = 472;
+// Each row's y places its label and text; its bar is drawn kOverlayBarDrop pixels lower.
+constexpr int kOverlaySoundRowY = kOverlayY + 9;
+constexpr int kOverlayMusicRowY = kOverlayY + 30;
+constexpr int kOverlayBarDrop = 3;
+constexpr int kOverlayLabelX = kOverlayX + 10;
+constexpr int kOverlayBarX = kOverlayX + 72;
 constexpr int kOverlayBarWidth = 84;
 constexpr int kOverlayBarHeight = 9;
-// Two pixels narrower than the bar, so the fill, drawn one pixel in, leaves a one-pixel frame on
-// each side.
-constexpr int kOverlayLevelMaxWidth = 82;
-constexpr int kOverlayTextX = 564;
+// The fill is drawn inside the bar and leaves a frame of this many pixels on each side.
+constexpr int kOverlayBarFrame = 1;
+constexpr int kOverlayLevelMaxWidth = kOverlayBarWidth - 2 * kOverlayBarFrame;
+constexpr int kOverlayLevelHeight = kOverlayBarHeight - 2 * kOverlayBarFrame;
+constexpr int kOverlayTextX = kOverlayX + 164;
 
 // The alpha is clamped here, so callers may pass scaled values without checking their range.
 CXColor withAlpha(CXColor colour, int alpha) {
@@ -43,15 +46,39 @@
     return colour;
 }
 
+// What a row shows: its level with a percentage, or one of the notes MUTED and OFF.
+enum class RowState { Level, Muted, Off };
+
 struct OverlayRow {
     const char *label;
     int y;
     int volume;
     int maxVolume;
-    bool muted;
-    bool disabled;
+    RowState state;
     bool highlighted;
 };
+
+// The sound and music managers name their getters alike, so one template reads either of them.
+template <typename Manager>
+OverlayRow readRow(const Manager &manager, const char *label, int y, bool highlighted) {
+    RowState state = RowState::Level;
+    // A disabled row shows OFF even when it is also muted.
+    if (manager.isDisabled()) {
+        state = RowState::Off;
+    } else if (manager.isMuted()) {
+        state = RowState::Muted;
+    }
+    return {label, y, manager.volume(), manager.getMaxVolume(), state, highlighted};
+}
+
+// The row's volume on a scale of 0 to full, rounded to the nearest unit: volume 64 of 128 gives
+// (64*82+64)/128 = 41 on a scale of 82.
+int scaleLevel(const OverlayRow &row, int full) {
+    // A maximum of 0 or less counts as 1, so the division below never divides by zero.
+    int m = std::max(row.maxVolume, 1);
+    int v = std::clamp(row.volume, 0, m);
+    return (v * full + m / 2) / m;
+}
 
 void renderRow(MenuAssets &assets, System &system, const OverlayRow &row, int alpha) {
     GameFont *font = assets.fonts().gameFont();
@@ -60,7 +87,7 @@
         withAlpha(row.highlighted ? assets.menuColour(7) : assets.menuColour(3), alpha);
     font->drawText(kOverlayLabelX, y, row.label, rowColour);
 
-    Point2D bar{kOverlayBarX, y + 3};
+    Point2D bar{kOverlayBarX, y + kOverlayBarDrop};
     // The bar frame keeps at most 220/255 of the row's opacity.
     int frameAlpha = alpha * 220 / 255;
     system.drawFillRect(bar, kOverlayBarWidth, kOverlayBarHeight,
@@ -68,26 +95,18 @@
     system.drawRect(bar, kOverlayBarWidth, kOverlayBarHeight,
                     withAlpha(CXColor{80, 110, 90, 255}, frameAlpha));
 
-    // A maximum of 0 or less counts as 1, so the divisions below never divide by zero.
-    int m = std::max(row.maxVolume, 1);
-    int v = std::clamp(row.volume, 0, m);
-    if (!row.muted && !row.disabled) {
-        // Rounded to the nearest pixel: volume 64 of 128 gives (64*82+64)/128 = 41; a width of 0
-        // draws no fill.
-        int width = std::min((v * kOverlayLevelMaxWidth + m / 2) / m, kOverlayLevelMaxWidth);
+    if (row.state == RowState::Level) {
+        // A width of 0 draws no fill.
+        int width = scaleLevel(row, kOverlayLevelMaxWidth);
         if (width >= 1) {
             CXColor level = row.highlighted ? assets.menuColour(2) : CXColor{48, 150, 92, 255};
-            system.drawFillRect(Point2D{kOverlayBarX + 1, y + 4}, width, 7,
-                                withAlpha(level, alpha));
+            system.drawFillRect(Point2D{bar.x + kOverlayBarFrame, bar.y + kOverlayBarFrame}, width,
+                                kOverlayLevelHeight, withAlpha(level, alpha));
         }
-    }
-    // A disabled row shows OFF even when it is also muted.
-    if (row.disabled || row.muted) {
-        font->drawText(kOverlayTextX, y, row.disabled ? "OFF" : "MUTED",
+        font->drawText(kOverlayTextX, y, fmt::format("{}%", scaleLevel(row, 100)), rowColour);
+    } else {
+        font->drawText(kOverlayTextX, y, row.state == RowState::Off ? "OFF" : "MUTED",
                        withAlpha(CXColor{220, 90, 90, 255}, alpha));
-    } else {
-        int percent = std::min((v * 100 + m / 2) / m, 100);
-        font->drawText(kOverlayTextX, y, fmt::format("{}%", percent), rowColour);
     }
 }
 
@@ -133,16 +152,10 @@
 
     // The highlight marks the row that the last show call was for.
     if (SoundManager *sound = SoundManager::singleton()) {
-        renderRow(assets, *system,
-                  {"SOUND", kOverlaySoundRowY, sound->volume(), sound->getMaxVolume(),
-                   sound->isMuted(), sound->isDisabled(), !forMusic_},
-                  alpha);
+        renderRow(assets, *system, readRow(*sound, "SOUND", kOverlaySoundRowY, !forMusic_), alpha);
     }
     if (MusicManager *music = MusicManager::singleton()) {
-        renderRow(assets, *system,
-                  {"MUSIC", kOverlayMusicRowY, music->volume(), music->getMaxVolume(),
-                   music->isMuted(), music->isDisabled(), forMusic_},
-                  alpha);
+        renderRow(assets, *system, readRow(*music, "MUSIC", kOverlayMusicRowY, forMusic_), alpha);
     }
 }
 
